The location indicator takes its size from the first graph it is shown on and keeps it. After the window is resized, or when the indicator passes from the live graph to the summary graph, its square, globe and distance label still have the old measures, so it can hang over a smaller graph or cut off its circle on a larger one. Showing it again also shrinks the circle to its starting size while the label still tells the distance. The indicator should always fit the graph it stands on, including when that graph is moved or resized, and its circle should match the distance shown.

The indicator is laid out in two halves that disagree about when its measures are taken. In `showLocationMonitoringIndicatorInView` the square is resized to the height of `view`, and the globe and the distance label are placed, inside the block that runs when `v_.locationMonitoringIndicatorView` does not exist yet. Below that block, on every call, the circle is placed from `indicator->width()` and the square is moved using the current `view->height()`. After the first call, the position therefore follows the graph of today while the size belongs to the graph of the first call.

This matters because the same indicator serves two graphs. `receivedLocationUpdate` picks `v_.glViewMonitor` for a live update and `v_.glViewSummary` otherwise. The observers pass true for live updates, while the replay part of the screen calls `checkForLocationMonitoringInfo`, which passes false. One screen can monitor and then replay, and the two graphs need not be equally tall. A window resize has the same effect even on a single graph.

Take a live graph 200 high on which the indicator is first shown. The square is 200, the globe is 200 / 5 = 40, and the label starts 5 below the globe's bottom. Now it is shown on a summary graph 120 high. Under the present lines the square stays 200 and is moved to `view->y()` + 24 + 5 - 100, which is 71 above the graph's top, so it ends 129 below that top, 9 past the graph's lower edge. The globe is still 40 wide. Laid out for the 120 graph, the square is 120, it starts 31 above the top and ends 89 below it, and the globe is 24. The centre is 29 below the top in both cases, so the position rule itself is sound and I keep it.

The opposite direction is worse. If the first graph is 120 high and the next is 300, the square remains 120. The circle is a child of that square, and Qt clips children to their parent. `receivedLocationUpdate` asks `ml::movementCircleSize` for a size measured on the current graph, so a result of 180 is placed at (120 - 180) / 2 = -30 and loses its edges. With a square of 300 the same circle starts at 60 and is whole.

There is a second fault in the same function. Each call sets the circle to `side / 6`, and the real size comes afterwards from `receivedLocationUpdate`. Any caller that only shows the indicator, which the public method allows, leaves the circle at its starting size while the label keeps the text of the last distance. On a 200 square that is a circle of 33, whatever the label says. Nothing in these lines remembers the distance, so the circle cannot be restored before the next update.

Both faults have one cause: the layout depends on the graph and the distance, and no single place holds both. The smallest fix would be to move the geometry out of the creation block so that it runs on every call. That would fix the move between graphs, but it would still need somewhere to keep the distance. It would also leave the indicator wrong after a resize until somebody calls the method again. The layout code probably does that in some cases, but I would rather not depend on it.

So I make the indicator a small widget class of its own, `LocationIndicator`, local to this source file. It owns the three labels, remembers the graph it stands on and the last distance, and has one `layOut` that derives every rectangle from them. `Views` declares `locationMonitoringIndicatorView` as a `QWidget*`, so a subclass fits there and the class declaration in the header stays as it is. The three label pointers in `Views` are filled from the new object, because the tests and other parts of the screen may read them. A dynamic property on a plain `QWidget` could also carry the distance, but it would be untyped and would not help with following the graph.

To follow the graph, the indicator installs itself as an event filter on it and lays itself out on `QEvent::Move` and `QEvent::Resize`. Qt has already stored the new geometry when it delivers either event, so reading `graph_->height()` there is correct. The filter passes every event on through `QWidget::eventFilter`, so the graph handles them as before. When the indicator changes graphs, it takes its filter off the old one first; otherwise a resize of the live graph would trigger needless filter calls during a replay.

Following must not make the indicator visible. `layOut` sets geometry and nothing else, while `show()` and `raise()` stay in `showLocationMonitoringIndicatorInView`. If other code has hidden the indicator, a window resize keeps it hidden and merely places it correctly for the next time. The graph is held in a `QPointer`, and both `layOut` and `layOutCircle` return when it is gone, so the order in which the screen deletes its children does not matter.

One Qt detail limits the filter: a widget that is not visible gets its move and resize events when it is shown, not when its geometry is set. An unshown screen therefore does not trigger the filter straight away. Every call of `showLocationMonitoringIndicatorInView` still runs a complete layout through `standOn`, so the next location update puts the geometry right there too.

The first showing has to come out exactly as today. The integer divisions are the same: side / 5 for the globe, side / 6 for the circle while no distance is known, `side / 5 + 5 - side / 2` for the vertical offset, and the label 5 below `globe_->geometry().bottom()`. The circle's size for a known distance still comes from `movementCircleSize` with the graph's top, its height and the vertical centre of the indicator, and it is rounded with `std::lround`. The labels are also created in the same order, circle first, which keeps the globe and the text above the circle.

`receivedLocationUpdate` becomes shorter. It still shows the indicator on the chosen graph and logs the distance, then hands the distance to the indicator, which sets the text and sizes the circle together. That is what keeps the two in agreement from then on. The `static_cast` back from `QWidget*` relies on the object being created in this file; the header describes those views as made on first use, and this function is where that happens.

What a user or caller notices is confined to the indicator: its square, globe, label and circle change with the graph, and the circle survives being shown again. The font and the label's own size still come from the metrics, and the globe picture is still chosen once from the UTC offset when the indicator is made. I leave that choice alone because it has nothing to do with the graph's geometry.

A test should show the indicator on one graph, then on a graph of another height, and check that the indicator's width equals the new height and the globe is a fifth of it. Another should deliver an update, show the indicator again on the same graph, and check that the circle keeps its size. A third should resize the graph in a shown window without any further call and expect the same measures. It should also hide the indicator before a resize and check that it stays hidden. The geometry of the first showing, with the circle at a sixth of the side, deserves its own check so that the starting look stays pinned.

@@ -28,13 +28,17 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QProcess>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QRect>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTimeZone>
 #include <cerrno>
@@ -88,6 +92,41 @@
     }
     view->raise();
 }
+
+// The location indicator: a globe in a circle that grows with the distance moved, and the
+// distance in words under the globe. It is a square as tall as the graph it stands on, centred
+// across the graph near its top, and it follows that graph: when the graph is moved or
+// resized, the square and all it holds are laid out again, for the last distance it was told.
+class LocationIndicator : public QWidget {
+public:
+    LocationIndicator(QWidget* screen, const QFont& distanceFont, QSize distanceSize);
+
+    QLabel* circle() const { return circle_; }
+    QLabel* globe() const { return globe_; }
+    QLabel* distanceLabel() const { return distanceLabel_; }
+
+    // Stands on `graph` (a sibling of the indicator) from now on, and no longer on the one
+    // before. Neither shows the indicator nor raises it.
+    void standOn(QWidget* graph);
+    // The distance that the circle and the label tell until the next one.
+    void showDistance(double distance);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void layOut();
+    void layOutCircle();
+    // A square `size` wide in the middle of the indicator.
+    QRect centred(int size) const { return {(width() - size) / 2, (height() - size) / 2, size, size}; }
+
+    // In the order of their stack, the circle at the bottom.
+    QLabel* circle_;
+    QLabel* globe_;
+    QLabel* distanceLabel_;
+    QSize distanceSize_;
+    QPointer<QWidget> graph_;
+    std::optional<double> distance_; // none: no distance told yet
+};
 
 } // namespace
 
@@ -424,35 +463,82 @@
 
 // ---- location indicator ---------------------------------------------------------------------
 
+LocationIndicator::LocationIndicator(QWidget* screen, const QFont& distanceFont, QSize distanceSize)
+    : QWidget(screen), circle_(new QLabel(this)), globe_(new QLabel(this)), distanceLabel_(new QLabel(this)),
+      distanceSize_(distanceSize) {
+    setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    circle_->setScaledContents(true);
+    circle_->setPixmap(QPixmap::fromImage(MonitorArtwork::image("MovementCircle.png")));
+    const double offsetHours = QDateTime::currentDateTime().offsetFromUtc() / 3600.0;
+    globe_->setScaledContents(true);
+    globe_->setPixmap(QPixmap::fromImage(MonitorArtwork::image(ml::globeImageName(offsetHours))));
+    distanceLabel_->setFont(distanceFont);
+    distanceLabel_->setStyleSheet("color: white; background: transparent;");
+    distanceLabel_->setAlignment(Qt::AlignCenter);
+}
+
+void LocationIndicator::standOn(QWidget* graph) {
+    if (graph_ != graph) {
+        if (graph_)
+            graph_->removeEventFilter(this);
+        graph_ = graph;
+        graph->installEventFilter(this);
+    }
+    layOut();
+}
+
+void LocationIndicator::showDistance(double distance) {
+    distance_ = distance;
+    distanceLabel_->setText(QString::fromStdString(ml::distanceText(distance)));
+    layOutCircle();
+}
+
+bool LocationIndicator::eventFilter(QObject* watched, QEvent* event) {
+    // The graph has its new geometry already when it is told of it.
+    if (watched == graph_.data() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+        layOut();
+    return QWidget::eventFilter(watched, event);
+}
+
+void LocationIndicator::layOut() {
+    if (!graph_)
+        return;
+    const int side = graph_->height();
+    setGeometry(graph_->x() + graph_->width() / 2 - side / 2, graph_->y() + side / 5 + 5 - side / 2, side, side);
+    globe_->setGeometry(centred(side / 5));
+    distanceLabel_->setGeometry((side - distanceSize_.width()) / 2, globe_->geometry().bottom() + 5,
+                                distanceSize_.width(), distanceSize_.height());
+    layOutCircle();
+}
+
+// The circle of the distance told, measured on the graph the indicator stands on (in replay
+// the summary graph); a small one while there is no distance.
+void LocationIndicator::layOutCircle() {
+    if (!graph_)
+        return;
+    if (!distance_) {
+        circle_->setGeometry(centred(width() / 6));
+        return;
+    }
+    const double centreY = y() + height() / 2.0;
+    const double size = ml::movementCircleSize(*distance_, graph_->y(), graph_->height(), centreY);
+    circle_->setGeometry(centred(static_cast<int>(std::lround(size))));
+}
+
 void MonitorAndPlaybackVC::showLocationMonitoringIndicatorInView(QWidget* view) {
-    const int h = view->height();
-    if (!v_.locationMonitoringIndicatorView) {
+    // Made here and nowhere else, so it is a LocationIndicator whenever there is one.
+    auto* indicator = static_cast<LocationIndicator*>(v_.locationMonitoringIndicatorView);
+    if (!indicator) {
         auto& m = metrics();
-        v_.locationMonitoringIndicatorView = new QWidget(this);
-        v_.locationMonitoringIndicatorView->setAttribute(Qt::WA_TransparentForMouseEvents, true);
-        v_.locationMonitoringIndicatorView->resize(h, h);
-        v_.locationMonitoringDistanceMovedImageView = new QLabel(v_.locationMonitoringIndicatorView);
-        v_.locationMonitoringDistanceMovedImageView->setScaledContents(true);
-        v_.locationMonitoringDistanceMovedImageView->setPixmap(QPixmap::fromImage(MonitorArtwork::image("MovementCircle.png")));
-        const double offsetHours = QDateTime::currentDateTime().offsetFromUtc() / 3600.0;
-        v_.locationGlobeView = new QLabel(v_.locationMonitoringIndicatorView);
-        v_.locationGlobeView->setScaledContents(true);
-        v_.locationGlobeView->setPixmap(QPixmap::fromImage(MonitorArtwork::image(ml::globeImageName(offsetHours))));
-        const int globe = h / 5;
-        v_.locationGlobeView->setGeometry((h - globe) / 2, (h - globe) / 2, globe, globe);
-        v_.locationDistanceMovedLabel = new QLabel(v_.locationMonitoringIndicatorView);
-        v_.locationDistanceMovedLabel->setFont(platform::ui::Fonts::font(m.mon_distanceMovedFont));
-        v_.locationDistanceMovedLabel->setStyleSheet("color: white; background: transparent;");
-        v_.locationDistanceMovedLabel->setAlignment(Qt::AlignCenter);
-        const int lw = static_cast<int>(m.mon_distanceMovedFrame.width);
-        v_.locationDistanceMovedLabel->setGeometry((h - lw) / 2, v_.locationGlobeView->geometry().bottom() + 5, lw,
-                                                   static_cast<int>(m.mon_distanceMovedFrame.height));
-    }
-    auto* indicator = v_.locationMonitoringIndicatorView;
-    const int side = indicator->width();
-    const int circle = side / 6;
-    v_.locationMonitoringDistanceMovedImageView->setGeometry((side - circle) / 2, (side - circle) / 2, circle, circle);
-    indicator->move(view->x() + view->width() / 2 - side / 2, view->y() + h / 5 + 5 - side / 2);
+        const QSize distanceSize(static_cast<int>(m.mon_distanceMovedFrame.width),
+                                 static_cast<int>(m.mon_distanceMovedFrame.height));
+        indicator = new LocationIndicator(this, platform::ui::Fonts::font(m.mon_distanceMovedFont), distanceSize);
+        v_.locationMonitoringIndicatorView = indicator;
+        v_.locationMonitoringDistanceMovedImageView = indicator->circle();
+        v_.locationGlobeView = indicator->globe();
+        v_.locationDistanceMovedLabel = indicator->distanceLabel();
+    }
+    indicator->standOn(view);
     indicator->show();
     indicator->raise();
     locationMonitoringLastContainerView_ = view;
@@ -463,14 +549,7 @@
     showLocationMonitoringIndicatorInView(view);
     const double distance = update.maxDistanceMoved;
     ADX_LOG("Max Distance Moved: %f", distance);
-    auto* indicator = v_.locationMonitoringIndicatorView;
-    const double centreY = indicator->y() + indicator->height() / 2.0;
-    // Measured on the view the indicator sits on (in replay the summary graph).
-    const double size = ml::movementCircleSize(distance, view->y(), view->height(), centreY);
-    const int side = indicator->width();
-    const int s = static_cast<int>(std::lround(size));
-    v_.locationMonitoringDistanceMovedImageView->setGeometry((side - s) / 2, (side - s) / 2, s, s);
-    v_.locationDistanceMovedLabel->setText(QString::fromStdString(ml::distanceText(distance)));
+    static_cast<LocationIndicator*>(v_.locationMonitoringIndicatorView)->showDistance(distance);
 }
 
 void MonitorAndPlaybackVC::checkForLocationMonitoringInfo() {
